Starting and stopping a shared runtime takes longer than its threads need. While it waits for the loop threads to report their ids, qix_runtime_new sleeps in steps of one millisecond. When a runtime is freed, or given up because a thread could not be made, each thread is told to stop only after the previous one has been joined, so the waits add up with the thread count, which by default follows the number of CPUs. Creation should return as soon as every thread is up, and the threads should shut down side by side. Results and error cases stay the same.

I start with how qix_runtime_new waits today. Once the threads are made, it walks the slots and calls qix_sleep_ms(1) for as long as a slot's tid is still zero. The wait is needed, because qix_runtime_slot_tid hands that id out and the engine start code stores it as the engine's thread id. A runtime returned too early could report 0 for a slot whose thread is about to run. The need is real, but polling is a coarse way to meet it.

The second problem is in teardown. Its single loop stops slot i, joins slot i, frees its loop and only then moves on to slot i + 1. The last thread therefore does not learn that it should end until all the earlier ones have gone. The caller waits for the sum of the individual shutdown times, although the threads share nothing that would force this order. With threads below 1 the count comes from sysconf, so the sum grows with the size of the machine.

For the start I want the creating thread to block until it is told that the last loop thread is up. A condition variable next to the existing runtime lock does this. Each thread takes the lock, stores its id and increments a counter, and the one that brings the counter to count signals. The creator waits on the predicate up == count. If all threads have reported before the creator gets there, the predicate is already true and it does not block, so no signal can be lost.

I considered keeping the atomic tid and waiting on it directly, but a blocking atomic wait needs C++20, and I have no sign that the program builds with that. A pthread barrier would also fit the normal case. It fits badly when a later pthread_create fails, because the threads already made would sit in the barrier waiting for participants that never arrive. With the counter, a loop thread never waits for the others: it reports and goes straight on to qix_loop_run, so a stop reaches it in the usual way.

With the id written under the lock, the atomic is no longer needed. The creator reads up under the same lock after every thread has stored its id, so all those writes happen before qix_runtime_new returns. From then on nobody writes tid. Any thread that legitimately holds the runtime pointer can read the plain int32_t in qix_runtime_slot_tid without locking. I state that rule in the member's comment, since it is what makes the unlocked read correct.

For the stop, teardown becomes two passes. The first calls qix_loop_stop for every slot that has a thread, and the second joins each thread and frees its loop. The loop header allows stopping from any thread, so issuing all the stops up front is fine. Each loop is still freed only after its own thread has been joined, so no loop is freed while it is running. The slots array and the runtime go last, after all the joins, which also means that the mutex and the condition variable outlive every thread that touches them.

The failure path in qix_runtime_new deserves a cleaner shape at the same time. Today the slot that failed is handled apart from the others: its loop is freed on the spot, and teardown gets i as the number of slots that do have threads. I would rather have each slot record whether its thread was made. Then teardown needs no count argument and copes with any mixture of slots: thread and loop, loop only, or neither. qix_loop_free ignores null, so slots that were never reached need no special case. Making one slot moves into a small helper, slot_start, which returns false when the loop or the thread cannot be made.

Take a runtime of 4 threads where pthread_create returns EAGAIN for slot 2. At present made is nonzero, slots[2].loop is freed, and teardown(rt, 2) stops and joins slot 0 and then slot 1. With the new code slots 0 and 1 have made set, slot 2 has a loop but made is false, and slot 3 has a null loop. The first pass stops loops 0 and 1, the second joins those two and frees three loops, and the caller gets nullptr as before. The threads of slots 0 and 1 may not have reported yet at that point. That does no harm, because they take the lock only briefly and teardown does not hold it.

For the ordinary case, suppose 8 threads each need 5 ms to end after being told to stop. The present loop takes about 40 ms, since every 5 ms starts after the previous join. With all the stops issued first it takes about 5 ms plus the cost of the joins, given enough CPUs. On the start side, suppose a runtime of 2 threads whose slot 0 reports 0.2 ms after the creator first looks. Today the creator still sleeps for at least 1 ms. With the counter it wakes once up reaches 2, whichever slot reports last.

A few details need care. count must be set before the first thread starts, because the threads compare up with it, and it is: rt->count = threads stands ahead of the loop. The signal mask guard has to cover pthread_create, so qix_signals_held moves into slot_start and sits directly before that call. It goes out of scope when the helper returns. In qix_runtime_free the lock is released before teardown runs, and that has to stay so, because a mutex must not be destroyed while it is held.

Callers should notice nothing but the shorter waits. The signatures of qix_runtime_new, qix_runtime_slot_tid and qix_runtime_free stay as they are, and so do the QIX_ESTATE refusal while a slot has engines and the 0 for a slot index out of range. The lock gains a second duty during the start, when it also guards up and the ids, so its comment has to say so. It is not contended by engines then, because no caller has the runtime yet.

A test should pin down that every slot of a fresh runtime has a nonzero id as soon as qix_runtime_new returns, and that the ids differ from one another. Creating and freeing runtimes of 1 thread and of many threads in a loop, under a thread sanitizer, would exercise the plain tid and the two-pass shutdown. I would not assert on elapsed time, since that would be fragile on a loaded machine. The path where pthread_create fails is harder to reach and probably needs a thread limit set in the test process.

@@ -1,7 +1,7 @@
 // A shared runtime: a fixed set of loop threads, each hosting the child loops of engines created
 // with the runtime in their options. An engine goes to the slot with the fewest engines (the
 // lowest index on a tie) and stays there until it is freed.
-#include <atomic>
+#include <condition_variable>
 #include <cstdlib>
 #include <mutex>
 #include <new>
@@ -13,16 +13,21 @@
 #include "platform/thread_signals.h"
 
 struct rt_slot {
+    qix_runtime *rt = nullptr;
     qix_loop *loop = nullptr;
     pthread_t thread = {};
-    std::atomic<int32_t> tid{0}; // written by the slot's thread, read by the threads starting engines
-    int32_t instances = 0;       // runtime lock
+    bool made = false;     // the thread was made: teardown has to stop and join it
+    int32_t tid = 0;       // written once by the slot's thread under the runtime lock; constant,
+                           // and read without the lock, once qix_runtime_new has returned
+    int32_t instances = 0; // runtime lock
 };
 
 struct qix_runtime {
-    int32_t count;
-    rt_slot *slots;
-    std::mutex lock; // guards the instance counts
+    int32_t count = 0;
+    rt_slot *slots = nullptr;
+    int32_t up = 0;                 // runtime lock: the threads that have stored their id
+    std::mutex lock;                // guards the instance counts and, during the start, up and the ids
+    std::condition_variable all_up; // signalled when up reaches count
 };
 
 namespace {
@@ -30,18 +35,49 @@
 void *rt_thread_main(void *arg)
 {
     rt_slot *slot = static_cast<rt_slot *>(arg);
-    slot->tid.store(qix_thread_id());
+    qix_runtime *rt = slot->rt;
+    {
+        std::lock_guard<std::mutex> hold(rt->lock);
+        slot->tid = qix_thread_id();
+        if (++rt->up == rt->count)
+            rt->all_up.notify_one();
+    }
     qix_loop_run(slot->loop);
     qix_scratch_trim();
     return nullptr;
 }
 
-// Stops and joins the first n slots' threads and frees their loops, then the runtime.
-void teardown(qix_runtime *rt, int n)
+// Makes the slot's loop and the thread that runs it. False when either could not be made;
+// teardown frees what was.
+bool slot_start(qix_runtime *rt, rt_slot *slot)
 {
-    for (int i = 0; i < n; i++) {
-        qix_loop_stop(rt->slots[i].loop);
-        pthread_join(rt->slots[i].thread, nullptr);
+    slot->rt = rt;
+    slot->loop = qix_loop_new();
+    if (!slot->loop)
+        return false;
+    qix_signals_held held;
+    slot->made = pthread_create(&slot->thread, nullptr, rt_thread_main, slot) == 0;
+    return slot->made;
+}
+
+// Blocks until the thread of every slot has stored its id.
+void wait_all_up(qix_runtime *rt)
+{
+    std::unique_lock<std::mutex> hold(rt->lock);
+    rt->all_up.wait(hold, [rt] { return rt->up == rt->count; });
+}
+
+// Stops and joins the threads that were made and frees the loops, then the runtime. Every
+// thread is told to stop before the first join, so that they end side by side. Called without
+// the runtime lock; slots may be without a thread or a loop after a failed start.
+void teardown(qix_runtime *rt)
+{
+    for (int i = 0; i < rt->count; i++)
+        if (rt->slots[i].made)
+            qix_loop_stop(rt->slots[i].loop);
+    for (int i = 0; i < rt->count; i++) {
+        if (rt->slots[i].made)
+            pthread_join(rt->slots[i].thread, nullptr);
         qix_loop_free(rt->slots[i].loop);
     }
     delete[] rt->slots;
@@ -66,22 +102,12 @@
     }
     rt->count = threads;
     for (int i = 0; i < threads; i++) {
-        rt_slot *s = &rt->slots[i];
-        s->loop = qix_loop_new();
-        int made = -1;
-        if (s->loop) {
-            qix_signals_held held;
-            made = pthread_create(&s->thread, nullptr, rt_thread_main, s);
-        }
-        if (made != 0) {
-            qix_loop_free(s->loop);
-            teardown(rt, i);
+        if (!slot_start(rt, &rt->slots[i])) {
+            teardown(rt);
             return nullptr;
         }
     }
-    for (int i = 0; i < threads; i++)
-        while (!rt->slots[i].tid.load())
-            qix_sleep_ms(1);
+    wait_all_up(rt);
     return rt;
 }
 
@@ -108,7 +134,7 @@
 
 int32_t qix_runtime_slot_tid(qix_runtime *rt, int32_t slot)
 {
-    return slot >= 0 && slot < rt->count ? rt->slots[slot].tid.load() : 0;
+    return slot >= 0 && slot < rt->count ? rt->slots[slot].tid : 0;
 }
 
 int32_t qix_runtime_slots(const qix_runtime *rt) { return rt->count; }
@@ -123,6 +149,6 @@
             if (rt->slots[i].instances)
                 return QIX_ESTATE;
     }
-    teardown(rt, rt->count);
+    teardown(rt);
     return 0;
 }
